The tests for writes that fail half way, are killed half way or run at the same time all work on a file that already exists. The same situations are unchecked for a name that does not exist yet, although the first save of a file takes that route. Please cover them: a failed or killed first write must leave nothing under the name, writers that create one name together must all succeed with a whole file, and a new name in a folder the user may not write must be refused with nothing created. Existing checks stay as they are.

The half-way test writes "old report" to the target before every child run, so the writer always finds a regular file to replace. What the test proves is that the old contents survive. It says nothing about the case where there are no old contents, and that is the case of a first save or a first report.

The two cases are different promises of the writer. According to the header of the atomic writer, an existing file is replaced by a rename over it, while a new name is given in a way that never replaces a file that appeared meanwhile. So the last step differs, and probably the code before it does too. A regression in the new-name route could leave every present half-way check green.

A concrete example shows the gap. Suppose the writer opened the target directly whenever the name was missing. With the 20000 bytes of `big` and the file size limit of 4096, the child would leave a `report.txt` of 4096 bytes. The present test cannot notice that, because `report.txt` holds "old report" before each child starts, so the missing-name branch is never taken.

With a first-write test the same input is decisive. The target does not exist, the child tries to write 20000 bytes under the 4096 limit, and afterwards `LinkMode(target)` must be 0, which is what the helper returns when `lstat` finds nothing. The imagined regression would give a regular file's mode there and fail at once.

I do not want to check this through `ReadFileBytes`. That helper returns an empty string both for a missing file and for an empty one, so a stray empty target would look like success. Asking for the mode of the name itself separates the two, and it would also catch a link or anything else left under the name.

The child set-up is needed twice now: set `RLIMIT_FSIZE`, ignore `SIGXFSZ` unless the child is meant to be killed, and write. I move it into a helper, `WriteUnderSizeLimit`, next to the other child-process helpers. Its `judge` argument turns the `FileResult` into an exit status, so each test can keep its own idea of a correct failure.

I considered adding a third loop to the present test instead, over whether the old file exists. That would put a condition around the set-up, the contents check and the check of the folder's entries, and the test would become harder to read than two straight ones. The present test keeps its exact message, "cannot be written: File too large", and its exit codes 0, 1 and 2 mean what they mean today.

For the first write I am less strict about the words. The header promises that a failure message names the path and the problem, but it does not fix the wording for a new file that runs out of room. So the new test accepts any message that starts with the target and a colon, and returns 2 otherwise. Pinning a guessed text would test my guess, not the program.

The killed case needs care with leftovers. An unnamed temporary file disappears with the process, so the folder must then be empty, and it must also be empty after a failure that the writer handles itself. Only a kill during a write into the short named file may leave something behind. For that combination the test demands that any leftover starts with ".kalmir-", and then removes it so that the next round starts from an empty folder.

Concurrency has the same gap. The present comment speaks of a file that is being replaced again and again, which is the existing-file case. When several writers create one name, exactly one can be first, and the others find that the name has appeared while they were working. The header says that writers of one name all succeed, so losing that race must not surface as an error such as "File exists".

The race is short, so a single attempt would prove little. The new test runs 20 rounds, holds four writers at a `go` flag in each, and removes the file after the round so that the next one creates it again. Whether a writer uses an unnamed or a named temporary file depends on `(round + w) % 2`, so both kinds meet in every round, and each writer uses both over the rounds.

A reader thread in each round waits until the name appears and then reads it immediately. What it sees must be one of the four strings of 200000 characters. If a writer ever published the name before filling the file, this is where a short read would show. The loop also ends once `done` is set, so if no writer ever created the file, the reader reads an empty string and the test fails instead of hanging. The results go into a vector with one element per writer, so no mutex is needed, and they are examined only after the threads are joined.

The last case is a new name in a folder the user may not write. The test for that folder already checks an existing file and a link to one, and then compares the folder's entries with "open" and "theirs.dat". I add attempts on `new.dat`, unnamed and named, just before that comparison. Each must fail with a message that begins with the path, and the existing comparison then also proves that neither `new.dat` nor a temporary file was created. I leave the rest of the message open here as well, since the long explanation about taking the old file's place makes no sense when there is no old file.

The opening comment of the file promises only that the old file is never damaged, so it should name the new guarantee too. No further headers are needed, because the threads, the atomics, the resource limit and the signal calls are all in use already. The added cost is a few more child processes and 80 small writes, which seems acceptable for a promise that users depend on the first time they save.

@@ -1,5 +1,6 @@
 // The atomic writer: what it refuses to replace, how it follows links, what a replaced
-// file keeps, and that a failed, killed or concurrent write never damages the old file.
+// file keeps, and that a failed, killed or concurrent write never damages the old file
+// and never leaves part of a new one under its name.
 
 #include "atomic_file.h"
 
@@ -64,6 +65,19 @@
     return InChild([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 99;
         return body();
+    });
+}
+
+// Writes `bytes` to `path` in a child whose files may not grow past 4096 bytes. With `killed`
+// the limit's signal ends the child; without it the write itself fails, and `judge` turns
+// the result into the exit status.
+int WriteUnderSizeLimit(const std::string& path, const std::string& bytes, bool unnamed, bool killed,
+                        const std::function<int(const FileResult&)>& judge) {
+    return InChild([&] {
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!killed) ::signal(SIGXFSZ, SIG_IGN);
+        return judge(WriteFileAtomically(path, bytes, AtomicWriteOptions{unnamed}));
     });
 }
 
@@ -201,11 +215,7 @@
     for (bool unnamed : {true, false}) {
         for (bool killed : {false, true}) {
             WriteFileBytes(target, "old report");
-            const int status = InChild([&] {
-                const rlimit limit{4096, 4096};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                if (!killed) ::signal(SIGXFSZ, SIG_IGN);
-                const FileResult r = WriteFileAtomically(target, big, AtomicWriteOptions{unnamed});
+            const int status = WriteUnderSizeLimit(target, big, unnamed, killed, [&](const FileResult& r) {
                 if (r.ok) return 1;
                 return r.message == target + ": cannot be written: File too large" ? 0 : 2;
             });
@@ -221,6 +231,30 @@
                     EXPECT_EQ(name.size(), 14u);
                     fs::remove(dir / name);
                 }
+        }
+    }
+}
+
+// The same for a name that does not exist yet: no part of the new file ever takes the name.
+TEST(AtomicFile, FailedAndKilledFirstWritesLeaveNoFile) {
+    test::ScratchDir dir;
+    const std::string target = dir / "report.txt";
+    const std::string big(20000, 'n');
+    for (bool unnamed : {true, false}) {
+        for (bool killed : {false, true}) {
+            const int status = WriteUnderSizeLimit(target, big, unnamed, killed, [&](const FileResult& r) {
+                if (r.ok) return 1;
+                return r.message.rfind(target + ": ", 0) == 0 ? 0 : 2;
+            });
+            EXPECT_EQ(status, killed ? 128 + SIGXFSZ : 0) << unnamed << killed;
+            EXPECT_EQ(LinkMode(target), 0u) << unnamed << killed;
+            if (unnamed || !killed) {
+                EXPECT_TRUE(Entries(dir.path()).empty()) << unnamed << killed;
+            }
+            for (const auto& name : Entries(dir.path())) {
+                EXPECT_EQ(name.rfind(".kalmir-", 0), 0u) << name;
+                fs::remove(dir / name);
+            }
         }
     }
 }
@@ -261,6 +295,40 @@
     const std::string last = ReadFileBytes(target);
     EXPECT_NE(std::find(contents.begin(), contents.end(), last), contents.end());
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"shared.dat"});
+}
+
+// Writers that create one name at once all succeed too, and the name holds a whole file
+// from the moment it appears.
+TEST(AtomicFile, ConcurrentFirstWritesAllSucceed) {
+    test::ScratchDir dir;
+    const std::string target = dir / "first.dat";
+    std::vector<std::string> contents;
+    for (char c : {'a', 'b', 'c', 'd'}) contents.push_back(std::string(200000, c));
+    for (std::size_t round = 0; round < 20; ++round) {
+        std::atomic<bool> go{false};
+        std::atomic<bool> done{false};
+        std::string seen;
+        std::thread reader([&] {
+            while (!done && LinkMode(target) == 0) std::this_thread::yield();
+            seen = ReadFileBytes(target);
+        });
+        std::vector<FileResult> results(contents.size());
+        std::vector<std::thread> writers;
+        for (std::size_t w = 0; w < contents.size(); ++w)
+            writers.emplace_back([&, w] {
+                while (!go) std::this_thread::yield();
+                results[w] =
+                    WriteFileAtomically(target, contents[w], AtomicWriteOptions{(round + w) % 2 == 0});
+            });
+        go = true;
+        for (auto& t : writers) t.join();
+        done = true;
+        reader.join();
+        for (const FileResult& r : results) EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_NE(std::find(contents.begin(), contents.end(), seen), contents.end()) << seen.size();
+        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"first.dat"});
+        fs::remove(target);
+    }
 }
 
 // As root, another user's file stays theirs, and a setuid or setgid bit is not carried over.
@@ -341,6 +409,16 @@
             EXPECT_EQ(ReadFileBytes(target), "old");
         }
     }
+    // A new name in that folder is refused as well, and nothing is created.
+    const std::string fresh = dir / "new.dat";
+    for (bool unnamed : {true, false}) {
+        EXPECT_EQ(run([&] {
+                      const FileResult r = WriteFileAtomically(fresh, "new", AtomicWriteOptions{unnamed});
+                      return !r.ok && r.message.rfind(fresh + ": ", 0) == 0 ? 0 : 1;
+                  }),
+                  0)
+            << unnamed;
+    }
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"open", "theirs.dat"}));
 }
 
